The no-keyring test covers a keyring account only by itself, and separately a new account added through the dialog. It never runs a check over both kinds together. Please cover a session without a keyring where a keyring account stands ahead of one whose password is in the accounts file. The first must be reported and not tried, and the second must still be checked, because one unusable account should not cost the user mail from the others.

The comment above PasswordsStayInTheFileAndAKeyringAccountIsNotTried describes two stages: an account that needs the keyring, in the window and on the command line, and then a new account whose password falls back to the file. The command-line stage ends by looking for NoKeyringText in the output, and the next stage goes straight to cmPrefs and the dialog. No stage runs a check over an account that lacks its password followed by one that has it, although a user who once moved some passwords to a keyring probably has exactly that mixture.

The gap matters because a wrong engine could pass. Suppose CheckMailboxes gave up on the whole pass at the first account without a password. With a single keyring account the output would still contain NoKeyringText, so the present expectation holds. With a keyring account at index 0 and a file account at index 1, the same fault leaves MsgCount of the second account at 0. One message waits in that mailbox, so the new expectation of 1 fails. With a correct engine, account 0 has Error set and the text NoKeyringText, while account 1 has no error and a MsgCount of 1.

I put this in the existing test and not in a second TEST. GLib keeps the first session bus it finds for the whole process, so a second private bus in the same program would probably not be the one that the keyring calls reach. The new stage uses an engine and an accounts file of its own, mixed.dlv in the temporary folder. The stage that follows adds an account through the window, and a further record in the window's file would probably shift what that stage expects. Saving the pair and loading it again also takes the password through its stored form instead of setting it only in memory.

The server's log deserves care. Finding no login of the keyring account in it proves little if the log has not been written yet, because Dovecot probably writes it from a process of its own. The file account comes second in the pass, so I first wait with WaitUntil for its user name to appear in the log and only then look for the keyring account's name. This also shows that the log records logins in the form the search expects. WaitUntil is declared in FakeDesktop.h, which I include directly instead of relying on another header to bring it in.

The user and its message are added while Dovecot is already running, which TDovecotServer allows. The password is plain ASCII, since the encoding of accented passwords is a separate question. I check the size of FAccounts with an ASSERT before indexing, so a failed load ends the test instead of reading past the vector. The comment above the test has to mention the new stage, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "engine/Passwords.h"
 #include "tests/app/QuietMain.h"
 #include "tests/support/DovecotServer.h"
+#include "tests/support/FakeDesktop.h"
 #include "tests/support/PrivateKeyring.h"
 #include "tests/support/QtTestEnvironment.h"
 #include "tests/support/WhenModalShows.h"
@@ -40,8 +41,8 @@
 }
 
 // Follows one program through a session whose bus has no keyring service: first an account that
-// needs the keyring, in the window and on the command line, then a new account whose password has
-// to fall back to the file.
+// needs the keyring, in the window and on the command line, then that account ahead of one whose
+// password is in the file, and last a new account whose password has to fall back to the file.
 TEST(NoKeyring, PasswordsStayInTheFileAndAKeyringAccountIsNotTried) {
     std::string why;
     if (!testsupport::TDovecotServer::Available(&why)) GTEST_SKIP() << why;
@@ -89,6 +90,35 @@
         EXPECT_NE(out.str().find(NoKeyringText), std::string::npos) << out.str();
     }
 
+    {
+        // An account that is not tried must not hold up the pass: the one behind it has its
+        // password in the file and is checked all the same.
+        dovecot.AddUser("soubor", "heslo");
+        dovecot.AddMessage("soubor", "Subject: ahoj\r\n\r\ntext\r\n");
+        TAccount fileAccount = keyringAccount;
+        SetFieldText(fileAccount.UserName, "soubor");
+        SetFieldText(fileAccount.Password, "heslo");
+        // A file of its own, so that the window's accounts stay as they are for the dialog below.
+        const std::string mixedFile = program.Dir.filePath(QStringLiteral("mixed.dlv")).toStdString();
+        SaveAccounts(mixedFile, {keyringAccount, fileAccount});
+        TDrelvanEngine engine(std::make_unique<pop3::TVopPOP>());
+        engine.FAccountsFile = mixedFile;
+        const std::unique_ptr<platform::IKeyring> keyring = platform::CreateSecretServiceKeyring();
+        engine.SetKeyring(keyring.get());
+        engine.LoadAccounts();
+        ASSERT_EQ(engine.FAccounts.size(), 2u);
+        engine.CheckMailboxes();
+        EXPECT_TRUE(engine.FAccounts[0].Error);
+        EXPECT_EQ(FieldText(engine.FAccounts[0].ErrorText), NoKeyringText);
+        EXPECT_FALSE(engine.FAccounts[1].Error) << FieldText(engine.FAccounts[1].ErrorText);
+        EXPECT_EQ(engine.FAccounts[1].MsgCount, 1);
+        // The later login has to be in the log before the absence of an earlier one means anything.
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return dovecot.Log().find("user=<soubor>") != std::string::npos; }))
+            << dovecot.Log();
+        EXPECT_EQ(dovecot.Log().find("user=<" + FieldText(keyringAccount.UserName) + ">"), std::string::npos);
+    }
+
     // A new account's password goes to the file, and the dialog says so.
     window.cmPrefs();
     window.EnsureWindow();
